A private key whose passphrase contains an accented letter or a euro sign cannot be unlocked if its file was encrypted where text is Windows-1252. The user types the right passphrase in UTF-8, the bytes differ, and the keychain asks again as if it were wrong. When the passphrase as typed does not open an encrypted private key, the keychain should also try its Windows-1252 form before asking again. The user should see no extra prompt for this. A passphrase that is plain ASCII, or that cannot be written in Windows-1252, should be tried once, as today.

A passphrase opens an encrypted key block by its bytes, not by its characters. In the unlock loop, the prompt's answer goes straight to `ReadRsaPrivateKeyBlock` as `*answer`, in whatever encoding the prompt delivers, which on a Linux desktop is almost certainly UTF-8. If the key was encrypted on a system using a single-byte Western code page, the same characters produced different bytes there. The two derived keys then have nothing in common.

Take the passphrase "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, and in Windows-1252 it is the four bytes 63 61 66 E9. For a file encrypted with the four-byte form, the present code makes one read with the five bytes and gets `PrivateRead::WrongPassphrase`. It then wipes the answer, reads the file again and goes round with `retry` set to true. The user is told the passphrase was wrong although every character was right, and typing it again gives the same result.

The remedy is a second reading of the same answer. When the passphrase as typed comes back as `WrongPassphrase`, I convert it to Windows-1252 and try the block once more before the loop sees a result. For "café" the first read still fails, the second is made with 63 61 66 E9 and returns `PrivateRead::Key`, and the loop ends without another prompt. The typed form stays first, so a key that opens with it today takes exactly the same road.

I put this in a small helper, `OpenPrivateBlock`, which the loop calls in place of the reader. The alternative is to build the fallback into `ReadRsaPrivateKeyBlock` itself, but that function is documented as opening the block with the passphrase handed to it, and other code uses it to tell a locked block from an open one. How a user's typing maps to bytes is a question for the place that asks the user. Converting inside the prompt would be worse, because each prompt would have to know which encoding a given key file wants, and nothing in the file says so.

Windows-1252 is the better choice over plain Latin-1 because the two agree on 0xA0 to 0xFF but differ on 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes and a few letters such as Š and Œ. Those characters are plausible in a passphrase. "10€" is 31 30 E2 82 AC in UTF-8 and 31 30 80 in Windows-1252, and Latin-1 could not express it at all. The cost is a table of 32 code points, with 0 for the five bytes that the code page leaves unassigned.

Those zeros need a little care, since a search for code point 0 would find the first of them. `Windows1252Byte` answers everything below 0x80 directly, before it looks at the table, so a zero entry can never match. The C1 control characters U+0080 to U+009F are neither in the direct range nor in the table, so they have no byte, which is the honest answer for this code page.

The conversion also has to say when there is nothing more to try. `SpellInWindows1252` returns false when the input is not valid UTF-8, when a character has no byte in the code page, and when no sequence was longer than one byte. The last case covers plain ASCII: "secret" has the same bytes in both encodings, so a second read would only repeat the key derivation for a known result. The empty passphrase falls under it too, because the loop never runs and `differs` stays false. A passphrase in Cyrillic stops at its first letter and gets the single read it gets today.

A letter typed in decomposed form, such as "e" followed by U+0301, also stops there, because the combining accent has no byte in the code page. Composing it first would need normalisation tables that the standard library does not have. Keyboards normally deliver the composed letter, so I do not think that case justifies a new dependency.

The converted copy is passphrase material like the answer, so it gets the same treatment. `OpenPrivateBlock` calls `SecureWipe` on it on every normal path, including the one where the conversion gave up halfway and left some bytes in it. The string is filled through a reference rather than returned, and it reserves the full input length first. Since a Windows-1252 form is never longer than its UTF-8 form, it does not reallocate while it grows, and no partial copy is left in freed memory.

The rest of the loop can stay as it is. It still receives one `PrivateRead` per answer and still breaks on anything other than `WrongPassphrase`. If the second form decrypts a block that turns out not to hold an RSA key, the result is `Refused` and the asking stops, which is right because no further passphrase would help. Both reads use the same `pem` view, so the file is read again only after both forms have failed. The comment above the loop speaks of attempts as single reads of the file, so it should now say that an attempt is one answer of the prompt in each of its spellings.

The visible cost is time. A wrong passphrase with accented letters now goes through key derivation twice before the prompt returns, which is acceptable next to the user's typing. Whatever else opens private blocks by calling the reader directly, perhaps when a passphrase is changed, does not gain the fallback from this, and it still has to be checked whether it should.

A test should encrypt a key with the bytes 63 61 66 E9, answer the prompt with UTF-8 "café", and check that the key loads after exactly one prompt. A second case with "10€" and the byte 0x80 pins the table. Next to them belong a key encrypted with the UTF-8 bytes, which must still open at the first prompt, and a wrong "cafè", which must bring the prompt back with `retry` true.

@@ -1,6 +1,7 @@
 #include "keys/Keychain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include "keys/KeyAddress.h"
+#include "keys/PlainText.h"
 #include "platform/Alert.h"
 #include "platform/AsciiText.h"
 #include "platform/Platform.h"
@@ -25,6 +27,16 @@
 // OpenSSL's locked heap, where the private numbers of decoded keys live.
 constexpr std::size_t kSecureHeapSize = std::size_t{1} << 20;
 constexpr std::size_t kSecureHeapMinimum = 32;
+
+// The characters that Windows-1252 gives the bytes 0x80 to 0x9F, 0 where a
+// byte stands for none. Its other bytes are the code points of the same
+// number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // ----------------------------------------------------------------------------
 // Library set-up
@@ -64,6 +76,47 @@
     (void)prepared;
 }
 
+// The Windows-1252 byte of a character; nullopt when the code page lacks it.
+std::optional<char> Windows1252Byte(char32_t c) noexcept {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+    if (found == kWindows1252High.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// Appends the UTF-8 passphrase to bytes as Windows-1252. False when that
+// gives nothing else to try: it is not UTF-8, holds a character the code page
+// lacks, or is plain ASCII, the same in both. The caller wipes bytes either way.
+bool SpellInWindows1252(std::string_view passphrase, std::string& bytes) {
+    // Never longer than the UTF-8 form, so the string does not move as it
+    // grows and leaves no copy behind.
+    bytes.reserve(passphrase.size());
+    bool differs = false;
+    while (!passphrase.empty()) {
+        const Utf8Step step = DecodeUtf8(passphrase);
+        if (step.kind != Utf8Step::Kind::Valid) return false;
+        const std::optional<char> byte = Windows1252Byte(step.codePoint);
+        if (!byte) return false;
+        bytes.push_back(*byte);
+        if (step.length > 1) differs = true;
+        passphrase.remove_prefix(step.length);
+    }
+    return differs;
+}
+
+// Opens the private key block with the passphrase as it was typed and, when
+// that is wrong, with its Windows-1252 spelling: a block is encrypted with
+// the passphrase's bytes, and a key file made where text is in that code page
+// has other bytes for the same letters.
+PrivateRead OpenPrivateBlock(std::string_view pem, const std::string& passphrase, EvpPkeyPtr& key) {
+    PrivateRead result = ReadRsaPrivateKeyBlock(pem, passphrase, key);
+    if (result != PrivateRead::WrongPassphrase) return result;
+    std::string bytes;
+    if (SpellInWindows1252(passphrase, bytes)) result = ReadRsaPrivateKeyBlock(pem, bytes, key);
+    SecureWipe(bytes);
+    return result;
+}
+
 const KeyRecord* FindRecord(const std::vector<KeyRecord>& records, std::string_view address, bool isPrivate) {
     for (const KeyRecord& r : records) {
         if (r.isPrivate == isPrivate && EqualsAsciiNoCase(r.address, address)) return &r;
@@ -134,9 +187,10 @@
         } else {
             const std::string keyText = record.owner + " <" + record.address + ">";
             lastKeyText = keyText;
-            // The first attempt reads on after the header lines; every later
-            // one reads the file again from its first byte, and the PEM
-            // reader skips the header lines itself.
+            // An attempt is one answer of the prompt, tried in each of its
+            // spellings on the same bytes. The first reads on after the
+            // header lines; every later one reads the file again from its
+            // first byte, and the PEM reader skips the header lines itself.
             std::string_view pem = bytes.substr(keyStart);
             for (bool retry = false;; retry = true) {
                 std::optional<std::string> answer;
@@ -146,7 +200,7 @@
                     answer.reset();
                 }
                 if (!answer) break;
-                const PrivateRead result = ReadRsaPrivateKeyBlock(pem, *answer, record.key);
+                const PrivateRead result = OpenPrivateBlock(pem, *answer, record.key);
                 SecureWipe(*answer);
                 if (result != PrivateRead::WrongPassphrase) break;
                 if (!file.Read(path)) {
